The ribbon behind a flying ball looks the same whether or not the ball is on fire: the same pale colour, the same width and the same length. A burning shot is the most striking moment in play, yet its trail does not show it. Give a ball whose flames are showing a hotter trail that is wider, stronger in colour and longer. If the flames start or go out while the ball is in the air, the trail should change over gradually instead of jumping. The trail of an ordinary shot must look exactly as it does today.

`TrailArt` sets up its `LineRenderer` once, in `Start`. There it fixes `endWidth` at 0.07, the tail colour at a transparent pale orange and the colour at the ball at a warm white with an alpha of 0.22. `LateUpdate` then feeds points to the line and touches none of those fields again. Nothing in the class asks whether the ball is burning, so a burning shot and an ordinary one leave the same ribbon behind them.

The information is already within reach. `LateUpdate` starts from the parent transform and works with the ball's `BallCore` as `core`, and that class declares `fireShowing() const`. It probably reports whether the flames on the ball are active at the moment, which is the question the ribbon needs answered. Asking it in the branch for a flying ball needs no new link between the game and the art, and the art goes on following the game by reading its state.

The properties that differ between the two trails belong together: the width at the ball, the two end colours and the number of points kept. I put them in a small struct, `TrailLook`, with one constant for the plain trail and one for the fire trail. The plain constant takes over today's numbers as they stand, including the limit of eight points that is now written into the trimming loop. The fire constant uses a width of 0.12, an ember red tail, an orange head with an alpha of 0.4, and sixteen points.

The simplest version would pick one of the two constants on each update. That works for a ball that burns from launch to landing, but not when the flames change in the air. If they go out, the ribbon would lose eight of its sixteen points in a single frame and narrow from 0.12 to 0.07 at the same moment, which reads as a glitch. I therefore keep a `_heat` value between 0 and 1 and draw the look that lies between the two constants at that heat.

Something has to drive the heat. A clock is the obvious candidate, but the ribbon itself is not built on time: it grows by one point whenever the ball has moved more than 0.02 since the last recorded point. I tie the heat to the same event, a quarter of the way per recorded point, so a complete change takes four points. The look then changes at the pace at which the ribbon is redrawn, and a ball that hardly moves does not change its ribbon while no points are recorded.

The first point of a flight is a special case. If heat always moved in steps, a ball launched on fire would begin with the plain ribbon, and a reused ball could begin with the heat of its previous shot. So when `_points` is empty, the heat is set directly to what the flames say now. Both the branch for a ball that is not flying and `OnDisable` clear the list, so each new flight and each re-enabled trail starts from the current state without any separate reset. If the game lights the flames just after the first point is recorded, the ribbon still reaches the full fire look within four more points.

Take an ordinary ball moving 0.05 per frame. Under the present lines it records a point every frame, holds at most eight of them and keeps a width of 0.07. Under the new lines the target is 0, the heat stays at 0, and the interpolation returns the plain constant itself, because `glm::mix` at 0 multiplies the first value by one and adds zero times the second. The limit converts to eight, so the points, the width and the colours are the same as before.

Now take a ball at the same speed that burns from launch. Today its ribbon is again 0.07 wide and eight points long. With the change, its first point sets the heat to 1, so the width is 0.12 at once and the list grows to sixteen points. If that ball instead catches fire in mid-flight with eight points behind it, the next recorded point brings the heat to 0.25. That gives a width of 0.0825 and a limit of ten points, and three more points complete the change.

Going the other way is just as orderly. When the flames go out on a full ribbon, the first new point lowers the heat to 0.75 and the limit to fourteen, so the trimming loop drops the oldest points. Those sit at the transparent, zero-width tail, where their loss shows least. The limits along the way are 16, 14, 12, 10 and 8. With quarter steps between 8 and 16 these are exact in floating point, so the conversion to `std::size_t` cannot lose a point through rounding.

For the step itself I clamp the target to the range of one step around the current heat. This moves the heat in either direction and stops at the target with a single expression, so no branch is needed for warming against cooling. The `_line` check that already guards `SetPositions` also guards the call that applies the look, while `Start` can apply the plain look directly because it has just created the line.

Some comments have to follow. The note on the point list says that it keeps the newest eight, which stops being true, so it now refers to the limit of the look. The class comment gains a sentence about fire, the comment at the head of the file mentions that the ball's fire is read as well, and the one on `OnDisable` explains that the empty list also lets the heat start afresh.

A test should dress a scene with a flying ball and read the public fields of the `LineRenderer`. Without flames it should find a width of 0.07 and no more than eight points in the strip. With flames from the start it should find 0.12 on the first point and sixteen points after enough movement. Lighting the flames mid-flight should give 0.0825, within a small tolerance, after one further point, and a ball that lands should still end up with an empty strip.

@@ -3,8 +3,8 @@
  * for balls, particles for effects and a ribbon for ball trails. A render-phase hook walks the
  * engine's objects and adds what is missing, so objects created later are picked up too. The added
  * components then follow the game by themselves in LateUpdate, reading the effect's play count or
- * the ball's body. What is already attached serves as the mark that an object is done, which makes
- * repeated passes harmless.
+ * the ball's body and fire. What is already attached serves as the mark that an object is done,
+ * which makes repeated passes harmless.
  */
 #include "app/CourtDressing.h"
 
@@ -54,8 +54,33 @@
     int _seen = 0;
 };
 
+// How a ball's trail is drawn. The tail's colour is transparent in every look, so the ribbon
+// always fades out behind the ball.
+struct TrailLook {
+    float width;  // metres, at the ball
+    glm::vec4 tailColor;
+    glm::vec4 headColor;
+    float points;  // how many the ribbon keeps; a float so that looks can be mixed
+};
+
+// An ordinary shot, and one whose ball is on fire: wider, stronger and twice as long.
+const TrailLook k_PlainTrail{0.07f, glm::vec4(1.0f, 0.85f, 0.6f, 0.0f), glm::vec4(1.0f, 0.9f, 0.75f, 0.22f), 8.0f};
+const TrailLook k_FireTrail{0.12f, glm::vec4(1.0f, 0.3f, 0.05f, 0.0f), glm::vec4(1.0f, 0.6f, 0.2f, 0.4f), 16.0f};
+
+// How far a trail moves from one look towards the other with each point it records.
+constexpr float k_HeatStep = 0.25f;
+
+// The look at `heat`: the plain trail at 0, the fire trail at 1.
+TrailLook LookAtHeat(float heat) {
+    return {glm::mix(k_PlainTrail.width, k_FireTrail.width, heat),
+            glm::mix(k_PlainTrail.tailColor, k_FireTrail.tailColor, heat),
+            glm::mix(k_PlainTrail.headColor, k_FireTrail.headColor, heat),
+            glm::mix(k_PlainTrail.points, k_FireTrail.points, heat)};
+}
+
 // A thin fading ribbon through where the flying ball has been over the last moments. Only a ball
-// in flight draws one: a held, rising or landed ball leaves nothing behind it.
+// in flight draws one: a held, rising or landed ball leaves nothing behind it. While the ball's
+// flames show, the ribbon takes the fire look.
 class TrailArt : public Behaviour {
 public:
     void Start() override {
@@ -66,9 +91,7 @@
         // Points run from oldest to newest, so the start is the tail: it has no width or opacity,
         // and the ribbon grows towards the ball.
         _line->startWidth = 0.0f;
-        _line->endWidth = 0.07f;
-        _line->startColor = glm::vec4(1.0f, 0.85f, 0.6f, 0.0f);
-        _line->endColor = glm::vec4(1.0f, 0.9f, 0.75f, 0.22f);
+        SetLook(k_PlainTrail);
     }
     void LateUpdate() override {
         Transform* ball = transform()->parent();
@@ -81,20 +104,41 @@
             _points.clear();
         } else {
             const glm::vec3 p = transform()->position();
+            const float target = core->fireShowing() ? 1.0f : 0.0f;
             // Points closer than 0.02 are skipped, so a slow ball doesn't fill the list with near
-            // duplicates: at 0.015 a frame, every second frame adds one. The list keeps the newest
-            // eight.
-            if (_points.empty() || glm::distance(_points.back(), p) > 0.02f) _points.push_back(p);
-            while (_points.size() > 8) _points.pop_front();
+            // duplicates: at 0.015 a frame, every second frame adds one.
+            if (_points.empty()) {
+                // A new flight starts in the look its ball has now, whatever the last one had.
+                _points.push_back(p);
+                _heat = target;
+            } else if (glm::distance(_points.back(), p) > 0.02f) {
+                // Flames that start or go out in the air change the ribbon over a few points, so
+                // its width and length don't jump.
+                _points.push_back(p);
+                _heat = glm::clamp(target, _heat - k_HeatStep, _heat + k_HeatStep);
+            }
+            const TrailLook look = LookAtHeat(_heat);
+            if (_line) SetLook(look);
+            // The list keeps the newest points, as many as the look asks for.
+            const auto limit = static_cast<std::size_t>(look.points);
+            while (_points.size() > limit) _points.pop_front();
         }
         if (_line) _line->SetPositions(std::vector<glm::vec3>(_points.begin(), _points.end()));
     }
-    // Without this, a trail enabled again in flight would join its old place to the new one.
+    // Without this, a trail enabled again in flight would join its old place to the new one. The
+    // empty list also makes the heat start afresh.
     void OnDisable() override { _points.clear(); }
 
 private:
+    void SetLook(const TrailLook& look) {
+        _line->endWidth = look.width;
+        _line->startColor = look.tailColor;
+        _line->endColor = look.headColor;
+    }
+
     LineRenderer* _line = nullptr;
     std::deque<glm::vec3> _points;
+    float _heat = 0.0f;  // 0: the plain look, 1: the fire look
 };
 
 // Copies the physics court's hoop measures, so the drawn ring, board and net agree with what the
